When the byte-for-byte check of the duration record fails in the usage tests, the failure output is two long single-line bodies, and the reader has to hunt for the character that differs. The failure should say where the received body first departs from the expected one and show a short stretch of both around that point, with a missing line feed recognisable too.

The duration test builds one golden string and compares it with the recorded body through a bare `EXPECT_EQ(golden, requests[0].body)`. The check is right to be strict, because key order, spacing and number types all matter here. On a mismatch, though, GoogleTest prints both values whole, and a line-based diff helps little because the record is a single line closed by a line feed. Many fields are empty strings and look alike, so one changed character is hard to find by eye.

I keep the comparison as it is and stream an explanation into it. A small helper, `FirstDifference`, walks both texts to the first unequal byte, or to the end of the shorter one, and reports that zero-based position, both sizes and an excerpt of each text. The alternative is to parse the body and compare it member by member, which names the field nicely but loses exactly the order, spacing and closing line feed that the text comparison protects. Since GoogleTest evaluates the streamed message only on failure, a passing run does no extra work.

Suppose the body arrives without its final line feed. Today the output is the two complete records, which differ only at the very end. With the helper, the position equals the size of the received body, the expected excerpt ends in `"userId":4321}` followed by a visible `\n` escape, and the received excerpt stops at the brace. If `userId` is sent as the text "4321" instead of the number, the position is that of the first digit in the golden text, and the excerpts show `4` against a quote right after the key. The quotes inside the excerpts appear escaped, which is a fair price for seeing control characters.

The excerpt begins at most 40 bytes before the difference and runs up to 40 bytes from it. When the difference lies nearer the start, the excerpt begins at byte 0, so the subtraction cannot wrap around. The start never exceeds the size of either text, so `substr` cannot throw, even when one text is a prefix of the other. Cutting by bytes can split a UTF-8 character, which is why the excerpts go through `::testing::PrintToString`: it writes such bytes as escapes instead of broken text. For equal texts the position would simply be their common size, but the message is never built in that case, and the comment says that the helper is meant for texts that differ.

A diagnostic that only runs on failure can be wrong for a long time before anyone notices, so I give it a short test of its own. It pins the whole message for `{}` with and without a line feed, where the difference is at byte 2 and the sizes are 3 and 2. It also pins the excerpt for two texts that share 100 letters and then differ, where exactly 40 of those letters must precede the differing character on both sides.

@@ -50,6 +50,23 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::ostringstream out;
   out << std::put_time(std::localtime(&t), "%Y-%m-%d %H:%M:%S");
+  return out.str();
+}
+
+// Points at the first byte where |received| departs from |expected|, with the text around it from
+// both: a record is one long line, too long to compare by eye. The excerpts are printed with
+// escapes, so a line feed or a character cut in half stays visible. Meant for texts that differ.
+std::string FirstDifference(const std::string& expected, const std::string& received) {
+  constexpr size_t kContext = 40;  // bytes shown before the difference, and from it on
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t length = at - from + kContext;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+      << received.size() << " received)"
+      << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length))
+      << "\n  received: " << ::testing::PrintToString(received.substr(from, length));
   return out.str();
 }
 
@@ -185,8 +202,23 @@
       R"("},"id":"old-7","idfa":"","networkInfo":{"area":"","city":"","clientIp":"","netType":"",)"
       R"("operator":""},"oid":"","stockList":"","userExtra":{"phoneMask":")" + mask +
       R"("},"userId":4321})" + "\n";
-  EXPECT_EQ(golden, requests[0].body);
+  EXPECT_EQ(golden, requests[0].body) << FirstDifference(golden, requests[0].body);
   EXPECT_EQ("42", id);  // the service's canned reply accepts the record as 42
+}
+
+// The message above is built only when a comparison fails, so its text is checked here.
+TEST(FirstDifferenceTest, NamesTheByteAndShowsTheTextAroundIt) {
+  // One text is the start of the other: the missing line feed is the difference.
+  EXPECT_EQ("first difference at byte 2 (3 bytes expected, 2 received)\n"
+            "  expected: \"{}\\n\"\n"
+            "  received: \"{}\"",
+            FirstDifference("{}\n", "{}"));
+  // Far into a text only the nearest 40 bytes before the difference are shown.
+  const std::string same(100, 'a'), shown(40, 'a');
+  const std::string text = FirstDifference(same + "3", same + "4");
+  EXPECT_NE(std::string::npos, text.find("at byte 100 ")) << text;
+  EXPECT_NE(std::string::npos, text.find("expected: \"" + shown + "3\"")) << text;
+  EXPECT_NE(std::string::npos, text.find("received: \"" + shown + "4\"")) << text;
 }
 
 TEST_F(UsageTest, DurationReplyHandsBackTheIdOnlyWhenAccepted) {
